With BroadcastEnabled on, TIdUDPClient can send a request to 255.255.255.255, but ReceiveDatagram then drops the answers, because each one carries its host's own address. After such a send, answers from any host on the destination port should be returned, one per call, with lastSender() naming the host. A closed-port report or an empty datagram from one host should not end the wait for the others. BroadcastEnabled should also take effect at every send, including a further request on an existing socket. Sends to a single host should receive exactly as they do today.

BroadcastEnabled is half a feature today. ensureSocket passes it to setBroadcast on a new socket, so a request to 255.255.255.255 is permitted to leave. The receive side knows nothing about it. ReceiveDatagram compares d->from with m_peer and drops everything that is not equal, and after a broadcast m_peer is the broadcast address itself. No host answers from that address, so no answer ever passes the comparison.

Take a request to 255.255.255.255 on port 27015, and a host at 192.168.1.20 that answers from port 27015. Under the present condition the sender 192.168.1.20:27015 differs from the peer 255.255.255.255:27015, so the loop reaches continue and the answer is lost. With the new rule the address is not compared for a broadcast destination and the ports match, so the answer is returned and m_lastSender becomes "192.168.1.20:27015". If a second host has answered too, its datagram stays queued for the next call.

I want the rule to depend on the destination, not on BroadcastEnabled. The flag only says that broadcasting is allowed, and a caller can leave it on while it queries one server. If the flag relaxed the sender check, such a caller would start accepting datagrams from strangers. Testing m_peer.address against 0xFFFFFFFF, which is 255.255.255.255 in host order, keeps exact matching for every other destination. I leave subnet broadcast addresses out, because recognising one needs the netmask, and nothing in this code has it. An address ending in 255 can also be an ordinary host.

I keep the port comparison for broadcasts. The request goes to one port, and a service bound to that port normally answers from it. Setting m_hasPeer to false after a broadcast would be shorter, since the condition then lets everything through, but it would also accept datagrams from unrelated ports. With the port check, a datagram from 192.168.1.20:5000 is still dropped when the request went to port 27015.

Empty datagrams need separate treatment. The query code substitutes an empty string for a receive when its time is up, so to a caller an empty result probably means that nothing more is coming. With a single peer that ambiguity exists today, and I leave it alone. With a broadcast, one host sending zero bytes would look like the end of the answers and hide the remaining hosts. I therefore treat an empty datagram as no answer, but only when the destination is the broadcast address.

The same reasoning applies to closed-port reports. peerPortUnreachable returns true when a report names m_peer with kConnectionReset, and ReceiveDatagram then throws. For one server that is the right result, because no answer will come. For a broadcast, a closed port on one machine says nothing about the others, so such a report must not count. The function still has to call takeUnreachable and walk through the reports, because otherwise they would stay queued. Only the condition changes, and the comment above the loop has to explain the exception.

There is also a gap on the sending side. setBroadcast is called only when ensureSocket creates a socket, and SendDatagram with dropQueuedFirst false keeps the existing one. If a caller turns BroadcastEnabled on between two requests of one exchange, the second request goes out on a socket that still has the old setting, and the system refuses the broadcast. Calling setBroadcast in SendDatagram after ensureSocket covers both new and existing sockets. It also means that turning the flag off takes effect at the next send. A failure still throws EIdSocketError with the same code. The cost is one socket option call per send, which is negligible next to the send itself.

The oversize check can stay as it is. It runs after m_lastSender is set, so if one host's answer to a broadcast is too long, the caller gets kMessageTooLong, can see which host sent it, and can call again for the rest. The class comment in the header probably describes the single-sender rule and should be checked separately.

Tests should first pin down what must not move: a datagram from a stranger is still dropped after a send to one host, even with BroadcastEnabled on, and a closed port on that host still throws. For the new behaviour, a test needs a responder bound to the destination port, and should check both the returned text and lastSender(). An empty datagram sent before a real answer should be skipped. Whether a test machine delivers limited broadcasts depends on its network setup, so that test probably needs a way to skip itself.

@@ -4,6 +4,26 @@
 #include "platform/SocketError.h"
 
 namespace qm {
+
+namespace {
+
+/// The limited broadcast address, 255.255.255.255, in host order.
+constexpr uint32_t kBroadcastAddress = 0xFFFFFFFF;
+
+/// True when a datagram to `to` goes to every host of the local network. A subnet's own
+/// broadcast address cannot be told from a host's without its mask, so it is not one here.
+bool isBroadcast(const Endpoint& to) { return to.address == kBroadcastAddress; }
+
+/// Whether `d` can be an answer to a datagram sent to `peer`. One host answers from the
+/// very endpoint it was asked at. The hosts asked by a broadcast answer each from its own
+/// address, so only the port is compared; an empty datagram is no answer there, as the
+/// caller would read it as the end of the wait and miss the other hosts.
+bool canAnswer(const DatagramSocket::Datagram& d, const Endpoint& peer) {
+    if (!isBroadcast(peer)) return d.from == peer;
+    return d.from.port == peer.port && !d.data.empty();
+}
+
+} // namespace
 
 TIdUDPClient::TIdUDPClient(HostLookup lookup, const Clock& clock)
     : m_lookup(std::move(lookup)), m_clock(clock) {}
@@ -14,7 +34,6 @@
     if (m_socket) return;
     m_socket = std::make_unique<DatagramSocket>();
     m_hasPeer = false;
-    if (const int code = m_socket->setBroadcast(BroadcastEnabled)) throw EIdSocketError(code);
 }
 
 uint16_t TIdUDPClient::localPort() const {
@@ -28,6 +47,9 @@
     // earlier one can then never be taken for its answer, however late it comes.
     if (dropQueuedFirst) m_socket.reset();
     ensureSocket();
+    // Set at every send: a further request goes out on the socket there is, and
+    // BroadcastEnabled may have changed since that one was made.
+    if (const int code = m_socket->setBroadcast(BroadcastEnabled)) throw EIdSocketError(code);
     if (const int code = m_socket->sendTo(to, data)) {
         if (code == SocketErrorCode::kMessageTooLong) throw EIdPackageSizeTooBig();
         throw EIdSocketError(code);
@@ -37,12 +59,15 @@
 }
 
 bool TIdUDPClient::peerPortUnreachable() {
+    // After a broadcast no report counts: a port closed on one host says nothing of the
+    // others, whose answers may still come.
+    const bool onePeer = m_hasPeer && !isBroadcast(m_peer);
     bool unreachable = false;
     // A report names the destination of the datagram it answers: only the present
-    // destination's counts, as only its replies do.
+    // destination's counts. The reports are taken in any case, so that none stays queued.
     for (const DatagramSocket::Unreachable& u : m_socket->takeUnreachable())
         unreachable =
-            unreachable || (m_hasPeer && u.peer == m_peer && u.code == SocketErrorCode::kConnectionReset);
+            unreachable || (onePeer && u.peer == m_peer && u.code == SocketErrorCode::kConnectionReset);
     return unreachable;
 }
 
@@ -55,8 +80,9 @@
         if (!m_socket->waitReadable(wait, m_pump, m_clock)) return {};
         if (peerPortUnreachable()) throw EIdSocketError(SocketErrorCode::kConnectionReset);
         while (auto d = m_socket->receive()) {
-            // Anyone else's datagram is dropped and the wait goes on.
-            if (m_hasPeer && !(d->from == m_peer)) continue;
+            // Anyone else's datagram is dropped and the wait goes on. After a broadcast
+            // each call gives one host's answer, and lastSender() tells whose it is.
+            if (m_hasPeer && !canAnswer(*d, m_peer)) continue;
             m_lastSender = d->from.text();
             // The system cuts an oversized datagram silently; it is an error here.
             if (d->truncated || d->data.size() > static_cast<size_t>(BufferSize > 0 ? BufferSize : 1))
